When the child process for a call crashes, cannot be started or never makes its call, the benchmark hides it. A hostile call whose child dies disappears from the `refused=K/N` count, and the program can still exit with 0. Every such failure carries the same text, or none at all when the child could not set up its session. I want the skip message to say what went wrong, hostile calls without figures to count in N but not in K, and a non-zero exit status whenever a call gave no figures. The format of the last line must stay.

The purpose of this program is a verdict: `main` prints the worst figures and exits with 0 when `refused == hostile`. That verdict is only as good as the two counters, and today `measure` increments `hostile` only after `runChild` has returned true. Any call for which `runChild` returns false is skipped and leaves no trace in either counter.

The most serious case is a child that dies by a signal while it handles a hostile reply. `runChild` returns false when `WIFEXITED(status)` is false, so the call drops out of the total. Suppose a run makes six hostile calls, five are refused and the sixth child is killed by signal 11. The present lines print `refused=5/5` and exit with 0. A crash is worse than a reply that was read by mistake, yet the mistake turns the exit status to 1 and the crash does not.

The message does not help either. `runChild` gives a bare false for a failed `pipe`, a failed `posix_spawn`, a failed `wait4` and a child that was killed, and `measure` turns all four into "the call's child did not run". For the killed child that is simply wrong, because it did run. Someone reading the output would look for a missing executable when they should be looking for a crash in the client.

There is a second group of failures that gets no message at all. `callOnce` returns 100 when it cannot write the configuration file and 101 when it gets no session. Both are normal exits, so `runChild` returns true and `measure` treats the status as a result. For a hostile call that looks like a reply that was read. For a good call it is quieter: with status 101, the time and peak of a child that made no call go into `goodSeconds` and `goodPeak`, which are the reference for both ratios, and the exit status is not affected.

I let `runChild` return the reason as a `std::string`, empty when the call gave its figures. The alternative would be to keep the bool and add another output parameter, but the function already has four of those, and a separate text could get out of step with the bool. With the reason as the return value, `measure` can pass it straight to `SkipWithError`. I pass `c_str()`, so the call keeps the argument type that it has now.

Each reason has to come from the right source. `pipe` and `wait4` set `errno`, so those two use `std::strerror(errno)`, which needs `<cerrno>`. `posix_spawn` returns the error number itself and need not set `errno`, so its result has to be kept instead of only being compared with 0. For a killed child I give both the signal number and the text from `strsignal`. `wait4` is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a signal.

The statuses 100 and 101 are now used in two functions, so they get names: `kNoConfFile` and `kNoSession`, with their values unchanged. After a normal exit, `runChild` accepts 0 and 1 as results, gives each of the two setup failures its own text, and reports any other status by number. `callOnce` probably never gives another one, but if something in the child ends the process with its own status, that should not pass for a reply that was read.

In `measure`, `hostile` has to go up before the child runs, so that N is the number of hostile calls attempted. The example above then prints `refused=5/6` and exits with 1, and the skipped benchmark names signal 11. A failed good call does not touch `hostile`, so it needs a counter of its own: `unmeasured` counts every call without figures, and `main` requires it to be 0. With status 101 on a good call, the reference figures are now left alone and the program exits with 1.

Some things should not move. The last line keeps its format, since a script probably reads it, and only its values can differ. The time and peak of a call that failed do not enter the worst figures, because they describe no complete call. If no good call succeeds, the ratios print as 0.00, as the guards in `main` already ensure. A run restricted to the good calls still ends with `refused=0/0` and status 0 as long as they are measured. The comment at the top should state the meaning of N and of the exit status, because both are now more precise.

To check this, I would point the child at something that aborts and expect the signal in the skip message, one more in N than in K, and exit status 1. A configuration that yields no session should give the session message for good and hostile calls alike. An ordinary run in which every hostile reply is refused should print the same counts as before and exit with 0.

@@ -9,8 +9,10 @@
 // line printed is
 //   worst_seconds=S worst_peak_mib=M refused=K/N seconds_ratio=R peak_ratio=P
 // S the longest hostile call, M its largest peak, K of the N hostile calls
-// refused; R and P the same against the good replies of this run (the
-// longest, the largest), the reference.
+// refused (one that gave no figures, its child killed for instance, counts
+// in N but not in K); R and P the same against the good replies of this run
+// (the longest, the largest), the reference. The exit status is 0 when every
+// hostile call was refused and every call, good or hostile, gave its figures.
 #include <benchmark/benchmark.h>
 
 #include "ArmbandDataBlock.h"
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,11 @@
 double worstSeconds = 0, worstPeak = 0;
 double goodSeconds = 0, goodPeak = 0;
 int hostile = 0, refused = 0;
+int unmeasured = 0;  // calls, good or hostile, that gave no figures
+
+// the child's exit statuses when it could not make its call
+constexpr int kNoConfFile = 100;
+constexpr int kNoSession = 101;
 
 std::string repeated(const std::string& piece, std::size_t n) {
     std::string out;
@@ -92,10 +100,10 @@
     }
     qvtest::TempDir confDir("qvbench");
     const std::string conf = confDir.file("session.conf");
-    if (!(std::ofstream(conf) << "[Server]\nURI=" << uri << "\n")) return 100;
+    if (!(std::ofstream(conf) << "[Server]\nURI=" << uri << "\n")) return kNoConfFile;
     qvp::Error err;
     auto session = QVSessionManager::sharedQVSessionManager()->sessionWithKey(kKey, conf, 0, &err);
-    if (!session) return 101;
+    if (!session) return kNoSession;
     ArmbandDataBlock block(0);
     tagQVDATAREQUEST req;
     InitDataRequest(&req);
@@ -107,18 +115,23 @@
     return rc == 23 ? 0 : 1;
 }
 
-bool runChild(const std::string& client, const std::string& uri, double& seconds, double& cpu, double& peak, int& rc) {
+// Runs one call of client against uri in a child: empty when the call was
+// made and gave its figures, else the reason it did not.
+std::string runChild(const std::string& client, const std::string& uri, double& seconds, double& cpu, double& peak,
+                     int& rc) {
     std::vector<char*> args = {const_cast<char*>(g_self), const_cast<char*>("--child"),
                                const_cast<char*>(client.c_str()), const_cast<char*>(uri.c_str()), nullptr};
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return std::string("no pipe to the call's child: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    const bool spawned = posix_spawn(&pid, g_self, &actions, nullptr, args.data(), environ) == 0;
+    // the error number is the result; errno need not be set
+    const int spawnError = posix_spawn(&pid, g_self, &actions, nullptr, args.data(), environ);
+    const bool spawned = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string printed;
@@ -126,10 +139,15 @@
     ssize_t n;
     while (spawned && (n = ::read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    if (!spawned) return false;
+    if (!spawned) return std::string("the call's child did not start: ") + std::strerror(spawnError);
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status)) return false;
+    if (wait4(pid, &status, 0, &use) != pid)
+        return std::string("the call's child could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the call's child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // the last line (the framework may log to standard output before it)
     while (!printed.empty() && printed.back() == '\n') printed.pop_back();
@@ -139,21 +157,27 @@
     cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     rc = WEXITSTATUS(status);
-    return true;
+    if (rc == 0 || rc == 1) return "";
+    if (rc == kNoConfFile) return "the call was not made: its configuration file could not be written";
+    if (rc == kNoSession) return "the call was not made: no session with its configuration";
+    return "the call's child exited with status " + std::to_string(rc);
 }
 
 // One call of client in a child against uri, its figures counted; false
-// (and the benchmark skipped) when the child did not run.
+// (and the benchmark skipped with the reason) when it gave none.
 bool measure(benchmark::State& state, const std::string& client, const std::string& uri, bool isHostile,
              std::size_t bytes) {
     double seconds = 0, cpu = 0, peak = 0;
     int rc = -1;
-    if (!runChild(client, uri, seconds, cpu, peak, rc)) {
-        state.SkipWithError("the call's child did not run");
+    // counted before it runs: a call whose child dies was not refused
+    if (isHostile) ++hostile;
+    const std::string why = runChild(client, uri, seconds, cpu, peak, rc);
+    if (!why.empty()) {
+        ++unmeasured;
+        state.SkipWithError(why.c_str());
         return false;
     }
     if (isHostile) {
-        ++hostile;
         if (rc == 0) ++refused;
         worstSeconds = std::max(worstSeconds, seconds);
         worstPeak = std::max(worstPeak, peak);
@@ -237,5 +261,5 @@
     std::printf("worst_seconds=%.3f worst_peak_mib=%.1f refused=%d/%d seconds_ratio=%.2f peak_ratio=%.2f\n",
                 worstSeconds, worstPeak / 1048576.0, refused, hostile,
                 goodSeconds > 0 ? worstSeconds / goodSeconds : 0.0, goodPeak > 0 ? worstPeak / goodPeak : 0.0);
-    return refused == hostile ? 0 : 1;
-}
+    return refused == hostile && unmeasured == 0 ? 0 : 1;
+}
